Several checks in the gift popup tests would pass even if the behaviour they describe were broken. The single-player gift is expected to empty a gift bar that the test never filled. The life row is picked by position without checking that it is shown. A video meant for another screen is only checked against the coins. The unknown-kind gift never confirms that its video arrived. A decline pressed during the opening could be remembered and close the gift later unnoticed. Make these checks fail when the behaviour breaks, and also cover a life item that sits beside other items.

I look at each of these checks by asking what broken program it would still accept. The bar check in the rows test is the clearest case. The loop sets the lives back to 3 and opens the gift, and at the end it expects GetGiftBarFill() to be 0. Nothing in the loop puts anything into the bar, so on a fresh profile the value is most likely 0 before the popup opens.

If single-player gifts stopped emptying the bar, a case such as Coin_100 would still start at 0 and end at 0 under the present lines. With the bar set to 1.0f before OpenGift, the same fault leaves 1 behind and the comparison with 0 fails. I choose a full bar because that is what leads to a single-player gift in play: the profile treats 0.99 or more as a gift that is owed. I fill it inside the loop, since the first correct gift empties it and later cases would otherwise be meaningless again.

The life-row check takes popup.Rows()[0] and looks at its image and its first child. Rows() returns the rows of the list in order, and nothing in those lines confirms that the first one is the row this gift shows. For one item the popup uses reward2, so a change in the layout order could leave the check reading a hidden row. Selecting the row by name and requiring activeSelf() ties the assertions to the row the player sees. ASSERT_NE then stops the test before a null pointer is dereferenced.

That check also covers a life only when it is the sole item. I turn it into two cases: Energy_5 alone, where the life is in reward2, and Coin_100,HintPower_2,Energy_5, where it is in reward1. The second one catches a popup that sets up the picture only on the row of a single-item gift. The expectation is the same in both cases: the image on the row is enabled and its child 0 is inactive. Each case closes its popup with the same three calls the earlier loop uses, so the second gift does not open over the first, and the lives go back to 3 each time.

In the video test, the completion for LevelCompletedPopup is meant to pay nothing and open nothing. The present lines compare the coins with coins + 100 and check the top screen, but the gift also contains HintPower_2. Suppose the popup filtered the coin bonus correctly and still paid the hint bonus. The hints would go from 2 to 8 above the starting balance and these lines would accept it at that point. The check for hints + 2 rejects it there, before the gift's own video arrives and makes a total of 8 correct.

I also check what the player sees after that foreign event. The rows should still read 100 and 2, videoWatched() should be false, and both the video button and the decline should still be shown. A popup that paid nothing but used up its offer would be just as wrong, and the coin balance alone cannot tell the difference.

The unknown-kind case has the opposite problem. Gem_5 is expected to bring 5 coins with no bonus, and the row is expected to keep its 5. If the second popup never received the completion at all, the result would be exactly the same: 5 coins and the text 5. Reading videoWatched() as false before the event and true afterwards shows that the video arrived and that leaving out the bonus was the popup's decision. I rely here on the flag being set for every video of this placement, whatever the gift contains, which its name strongly suggests. I also check that no hints were paid, because the gift contains none.

I considered proving arrival by adding a coin item to the Gem gift and watching that item multiply. That would mix two rules in one case and make a failure harder to read. The popup already exposes videoWatched(), so asking it directly is simpler.

In the decline test, the first press happens during the opening, and the comment says it must be dropped and not remembered. The present lines look at the top screen one second later, while the block is still running, then wait kInputBlock and press again at once. A remembered press that ran when the block ended would close the gift during that wait. Nothing would report it at that point, and the second press would go through a popup that may already be destroyed.

I therefore check the top screen again after the wait and before the second press. It is an ASSERT because the next line dereferences the popup. After it I check that input is back and that the decline button is shown, so the second press is known to happen under the conditions it is meant to test.

@@ -109,21 +109,44 @@
         // Set back for each case: Energy_5 leaves 5 lives behind, while the last case expects an
         // untouched 3.
         lives.livesCount(3);
+        // Filled for each case as well. On an empty bar the zero checked below would hold even if the
+        // gift left the bar alone.
+        profile().SetGiftBarFill(1.0f);
         GiftRewardPopup& popup = OpenGift(c.rewards);
         EXPECT_EQ(ShownRows(popup), c.rows);
         EXPECT_EQ(profile().GetTotalCoin(), coins + c.coins);
         EXPECT_EQ(profile().GetPowerCount(GameDataType::HintPower), hints + c.hints);
         EXPECT_EQ(lives.livesCount(), c.lives) << "lives stop at the maximum";
-        EXPECT_FLOAT_EQ(profile().GetGiftBarFill(), 0);
+        EXPECT_FLOAT_EQ(profile().GetGiftBarFill(), 0) << "the gift empties the full bar";
         engine::Destroy(popup.gameObject());
         StackManager::Instance()->PopScreeen();
         Step();
     }
-    // A life row shows the life on the row itself, its icon stepped aside.
-    GiftRewardPopup& popup = OpenGift("Energy_5");
-    GameObject* row = popup.Rows()[0];
-    EXPECT_TRUE(row->GetComponent<engine::Image>()->enabled());
-    EXPECT_FALSE(row->GetChild(0)->activeSelf());
+    // A life row shows the life on the row itself, its icon stepped aside, whether the life comes
+    // alone or beside other items. The row is taken by name and has to be shown, so that a hidden row
+    // cannot answer for it.
+    const struct {
+        const char* rewards;
+        const char* rowName;
+    } lifeCases[] = {
+        {"Energy_5", "reward2"},
+        {"Coin_100,HintPower_2,Energy_5", "reward1"},
+    };
+    for (const auto& c : lifeCases) {
+        SCOPED_TRACE(c.rewards);
+        lives.livesCount(3);
+        GiftRewardPopup& popup = OpenGift(c.rewards);
+        GameObject* lifeRow = nullptr;
+        for (GameObject* row : popup.Rows()) {
+            if (row->activeSelf() && row->name() == c.rowName) lifeRow = row;
+        }
+        ASSERT_NE(lifeRow, nullptr);
+        EXPECT_TRUE(lifeRow->GetComponent<engine::Image>()->enabled());
+        EXPECT_FALSE(lifeRow->GetChild(0)->activeSelf());
+        engine::Destroy(popup.gameObject());
+        StackManager::Instance()->PopScreeen();
+        Step();
+    }
 }
 
 TEST_F(GiftRewardPopupTest, WeeklyAndTwoPlayerGiftsPayTheirOwnListAndEmptyTheBar) {
@@ -180,6 +203,13 @@
     AdMobController::OnAdVideoCompleted.Invoke(AdPlacement::LevelCompletedPopup);
     Advance(1);
     EXPECT_EQ(profile().GetTotalCoin(), coins + 100) << "another screen's video";
+    EXPECT_EQ(profile().GetPowerCount(GameDataType::HintPower), hints + 2) << "another screen's video";
+    EXPECT_EQ(RowText(popup, "reward0"), "100");
+    EXPECT_EQ(RowText(popup, "reward1"), "2");
+    // The offer must not be used up either: the gift's own video is still to come.
+    EXPECT_FALSE(popup.videoWatched());
+    EXPECT_TRUE(Shown(popup.freeCoin_btn_AB));
+    EXPECT_TRUE(Shown(popup.Nothanks_btn_AB));
     EXPECT_EQ(Top(), "GiftBarRewardPopup");
 
     AdMobController::OnAdVideoCompleted.Invoke(AdPlacement::GiftBarRewardPopup);
@@ -227,8 +257,13 @@
     Step();
     GiftRewardPopup& other = OpenGift("Gem_5");
     Advance(GiftRewardPopup::kInputBlock);
+    EXPECT_FALSE(other.videoWatched());
     AdMobController::OnAdVideoCompleted.Invoke(AdPlacement::GiftBarRewardPopup);
     Advance(0.6);
+    // An unchanged gift proves something only if the video reached it; a lost event would leave the
+    // same 5 coins.
+    EXPECT_TRUE(other.videoWatched());
+    EXPECT_EQ(profile().GetPowerCount(GameDataType::HintPower), hints);
     // With the bonus the gain would have been 20. The kind is judged as written for the video,
     // even though the gift itself was paid as coins.
     EXPECT_EQ(profile().GetTotalCoin(), coins + 5) << "an unknown kind is paid as coins, once";
@@ -295,6 +330,11 @@
     Advance(1);
     EXPECT_EQ(Top(), "GiftBarRewardPopup") << "not while the gift opens";
     Advance(GiftRewardPopup::kInputBlock);
+    // A remembered press would have closed the gift by now, so it is looked at once more before the
+    // second press. ASSERT, because that press goes through the popup.
+    ASSERT_EQ(Top(), "GiftBarRewardPopup") << "the early press is dropped, not kept for later";
+    EXPECT_TRUE(InputController::canInput());
+    ASSERT_TRUE(Shown(popup.Nothanks_btn_AB));
     popup.Nothanks_btn_AB->GetComponent<engine::Button>()->Press();
     Advance(1);
     EXPECT_EQ(GameObject::Find("GiftBarRewardPopup"), nullptr);
